The drawing's bitmap font cuts off ink that reaches past the sides of a glyph. Each glyph is rendered with its pen at the image's left edge and only two pixels beyond its advance. Ink left of the pen is therefore lost, as is ink further right than those two pixels.

Draw glyphs with the full side overhang that the font's metrics report, identically through the display lists and the glyph texture. Advances and measured widths must stay as they are, though ink may now appear slightly left of a text's start. One wide glyph should not inflate the whole glyph texture.

Build gives every drawable code an image of its advance plus 2 pixels, and GlyphImage draws the character with its pen at x = 0 of that image. A glyph with a negative left bearing has ink to the left of the pen, which falls outside the image, and QPainter clips it. On the other side, a glyph whose ink runs more than 2 pixels past its advance loses whatever lies beyond them.

The loss happens before OpenGL is involved. The glBitmap data and the texture are filled from the same QImage, so both ways of drawing a text show the same truncated glyph. Nothing can be repaired at draw time, because the missing columns were never stored. The image itself has to be wider on both sides, and both drawing paths have to know where the pen sits inside it.

Take a glyph with an advance of 3 and a left bearing of -1, which is the shape a narrow "j" can have. Today its image is 5 pixels wide and the pen is at column 0, so the ink column at -1 is gone. With EmitText at x = 40, the quad runs from 40 to 45 and column 39 stays empty, although the font has ink there.

The size of the overhang should come from the font, not from a guess. QFontMetrics already reports it through leftBearing and rightBearing, where a negative value means ink outside the advance. I take the larger of the two overhangs, or 0 if there is none, and add 2 spare pixels. The spare pixels matter because those bearings are whole numbers, so real ink may reach slightly further than they say. They also mean that the room on the right is never smaller than the 2 pixels of today.

I use the same margin on both sides of a glyph, even when only one side needs it. The image width is then the advance plus twice the margin, so EmitText can recover the margin as half of glyph.Width minus the advance. The difference is always even, so the division is exact. Separate left and right margins would save a few texels, but they would need another stored value per glyph and so a change to the class declaration. A few blank columns are cheaper than that.

For the glyph above, the margin becomes 2 + 1 = 3 and the width becomes 3 + 6 = 9. The pen is at column 3 of the image, so the ink at -1 lands in column 2. EmitText at x = 40 now draws a quad from 37 to 46, and the ink appears at column 39, where the font puts it. In the display list, glBitmap gets an x origin of 3, which shifts the bitmap left by the same amount.

The other side works alike. A glyph with an advance of 5 and a right bearing of -4 has ink up to 9 pixels from the pen, while today's image ends at 7, so two columns are lost. The new margin is 6 and the width is 17. The quad runs from x - 6 to x + 11, and the ink fits. For a glyph without overhang and with an advance of 7, the quad changes from x … x + 9 to x - 2 … x + 9. Its ink does not move, because only blank columns are added on the left.

Wider images raise a question about the texture. Today it is a grid of 16 by 16 cells, and every cell is as wide as the widest image. With a widest advance of 12, 16 cells of 14 pixels make 224, which fits into 256. If that widest glyph needed a margin of 3, a cell would be 18 pixels wide and a row 288, so the texture would jump to 512 for the sake of one glyph. In a slanted font the margins would probably be larger still.

So I drop the fixed grid and place the images one after another in rows, each taking only its own width. All images have the same height, so a row needs no further bookkeeping: when the next image does not fit, a new row starts above. The search begins at the smallest power of two that holds the widest image and doubles the width while the rows are taller than the texture is wide. The loop ends because a wide enough texture needs only one row, and doubling also passes the height of that row.

As a check on the sizes, suppose that all 223 codes from 32 to 254 have images 16 pixels wide and 13 high. At a width of 128 there are 8 images to a row, so 28 rows take 364 texels, which is too tall. At 256 there are 16 to a row, and 14 rows take 182 texels, which rounds up to 256. That equals today's texture for a widest advance of 12, even though each image now has its margins. Real glyphs are mostly narrower, so the usual result is probably no larger.

The images still touch each other in the texture, as the cells could before. That remains safe at pixel size with nearest filtering, because each texture corner lies on the boundary of the glyph's own rectangle. Codes with no advance get no place in the texture, but they still get a display list that moves the raster position by their advance, so any byte from 0 to 254 stays callable.

The advances must not change. The lists still move the raster position by the advance, and EmitText still adds Advances[code] to x, so each following glyph starts where it does now. Callers size label boxes from TextWidth, for example in the drawing overlay, and those sizes remain valid. What a caller can notice is ink left of x or past the measured width for glyphs that really overhang, and that is the purpose of the change.

Neighbouring quads already overlap by 2 pixels, and they will now overlap on both sides. Texels without ink have alpha 0, so a later quad does not erase an earlier glyph as long as the texture is drawn with blending or an alpha test. The window overlay probably does one of these already, since a glyph quad without either would come out as a solid block. That is still worth confirming where the texture is drawn.

A test should use a font and a character with a negative left bearing, draw it through EmitText, and check that the column left of x has ink. It should draw the same bytes through glCallLists and compare the two results pixel by pixel, because the x origin of glBitmap and the shift in EmitText must agree. It should also check that TextWidth equals the raster advance and that a character without overhang produces the same pixels as today. Where the platform has no such font, the overhang case should be skipped.

@@ -3,7 +3,9 @@
  * context is made with. The constructor only measures glyph advances with QFontMetrics. Build,
  * which needs a current context, renders every character code with QPainter, compiles one glBitmap
  * display list per code and packs the same pixels into one alpha texture, recording each glyph's
- * corners. TextWidth, EmitText and the lists all move by the same advances, so measured and drawn
+ * corners. A glyph's image has a margin on each side of the advance, wide enough for the ink that
+ * its bearings put outside it; the lists and EmitText both start the image that margin left of the
+ * pen. TextWidth, EmitText and the lists all move by the same advances, so measured and drawn
  * texts agree. ToFontBytes turns UTF-8 into the single bytes all three take.
  */
 #include "GLCommonAPI.h"
@@ -105,16 +107,40 @@
 
 namespace {
 
-// A glyph drawn on the baseline of an image as high as the font.
-QImage GlyphImage(const QFont& font, int code, int width, int height, int ascent)
+// The pixels kept on each side of a glyph beyond what its bearings ask for. The bearings come as
+// whole pixels, so ink can reach slightly further than they say.
+constexpr int SpareMargin = 2;
+
+// The size of a glyph's image and where it lies in the texture.
+struct TGlyphPlace {
+    // The columns left of the pen, and as many right of the advance.
+    int Margin = 0;
+    // The advance and both margins; 0 for a code that draws nothing.
+    int Width = 0;
+    // The image's bottom left texel.
+    int X = 0;
+    int Y = 0;
+};
+
+using TGlyphPlaces = std::array<TGlyphPlace, TGLBitmapFont::CharCount>;
+
+// The places of all codes and the size of the texture that holds them.
+struct TGlyphLayout {
+    TGlyphPlaces Places{};
+    int Width = 0;
+    int Height = 0;
+};
+
+// A glyph drawn on the baseline of an image as high as the font, the pen a margin from the left.
+QImage GlyphImage(const QFont& font, int code, const TGlyphPlace& place, int height, int ascent)
 {
     // White on black, so a pixel's grey level is its coverage.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(place.Width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(0, ascent, QString(QChar(static_cast<char16_t>(code))));
+    painter.drawText(place.Margin, ascent, QString(QChar(static_cast<char16_t>(code))));
     return image;
 }
 
@@ -126,22 +152,74 @@
     return p;
 }
 
+// A negative bearing is ink outside the advance. The larger overhang counts for both sides, so the
+// margin is always half of what the image has beyond the advance.
+int GlyphMargin(const QFontMetrics& metrics, int code)
+{
+    const QChar c(static_cast<char16_t>(code));
+    return SpareMargin + std::max({0, -metrics.leftBearing(c), -metrics.rightBearing(c)});
+}
+
+// Puts the images side by side in rows of one height, the first row at the bottom, and returns the
+// height of all rows. No image may be wider than the texture.
+int PlaceInRows(TGlyphPlaces& places, int textureWidth, int rowHeight)
+{
+    int x = 0;
+    int y = 0;
+    for (TGlyphPlace& place : places) {
+        if (place.Width == 0)
+            continue;
+        if (x + place.Width > textureWidth) {
+            x = 0;
+            y += rowHeight;
+        }
+        place.X = x;
+        place.Y = y;
+        x += place.Width;
+    }
+    return y + rowHeight;
+}
+
+// Each image takes only its own width, so one wide glyph does not widen the room of the others.
+TGlyphLayout LayOutGlyphs(const QFont& font,
+                          const std::array<int, TGLBitmapFont::CharCount>& advances, int height)
+{
+    const QFontMetrics metrics(font);
+    TGlyphLayout layout;
+    int widest = 0;
+    for (int code = 0; code < TGLBitmapFont::CharCount; ++code) {
+        const int advance = advances[static_cast<std::size_t>(code)];
+        if (advance <= 0 || height <= 0)
+            continue;
+        TGlyphPlace& place = layout.Places[static_cast<std::size_t>(code)];
+        place.Margin = GlyphMargin(metrics, code);
+        place.Width = advance + 2 * place.Margin;
+        widest = std::max(widest, place.Width);
+    }
+    // The narrowest power of two whose rows are no higher than it is wide.
+    layout.Width = PowerOfTwoAtLeast(widest);
+    int used = PlaceInRows(layout.Places, layout.Width, height);
+    while (used > layout.Width) {
+        layout.Width *= 2;
+        used = PlaceInRows(layout.Places, layout.Width, height);
+    }
+    layout.Height = PowerOfTwoAtLeast(used);
+    return layout;
+}
+
 }  // namespace
 
 void TGLBitmapFont::Build()
 {
     Release();
     // Each glyph becomes a bitmap: rows bottom-up, most significant bit first, one byte
-    // alignment; and a cell of the glyph texture, 16 glyphs to a row.
+    // alignment; and a rectangle of the glyph texture.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int height = FontAscent + FontDescent;
-    // Each glyph image is its advance plus 2 pixels wide, which sets the cell width, and 16 by 16
-    // cells hold all 255 codes. A widest advance of 12 and a height of 13 give 14 by 13 cells in a
-    // 256 by 256 atlas.
-    const int cellWidth = *std::max_element(Advances.begin(), Advances.end()) + 2;
-    const int atlasWidth = PowerOfTwoAtLeast(16 * cellWidth);
-    const int atlasHeight = PowerOfTwoAtLeast(16 * std::max(height, 1));
-    std::vector<GLubyte> atlas(static_cast<std::size_t>(atlasWidth) * atlasHeight, 0);
+    // For example, 223 images of 16 by 13 pixels take 14 rows of 16, 182 texels high, in a 256 by
+    // 256 atlas.
+    const TGlyphLayout layout = LayOutGlyphs(Font, Advances, height);
+    std::vector<GLubyte> atlas(static_cast<std::size_t>(layout.Width) * layout.Height, 0);
     for (int code = 0; code < CharCount; ++code) {
         const int advance = Advances[static_cast<std::size_t>(code)];
         TGlyph& glyph = Glyphs[static_cast<std::size_t>(code)];
@@ -149,21 +227,20 @@
         // Every code gets a list, so any byte from 0 to 254 can be called. An empty glyph still
         // moves the raster position by its advance.
         glNewList(ListBase + static_cast<GLuint>(code), GL_COMPILE);
-        if (advance > 0 && height > 0) {
-            const QImage image = GlyphImage(Font, code, advance + 2, height, FontAscent);
-            const int width = image.width();
+        const TGlyphPlace& place = layout.Places[static_cast<std::size_t>(code)];
+        if (place.Width > 0) {
+            const QImage image = GlyphImage(Font, code, place, height, FontAscent);
+            const int width = place.Width;
             const int rowBytes = (width + 7) / 8;
             std::vector<GLubyte> bits(static_cast<std::size_t>(rowBytes * height), 0);
-            // The texture cell's rows go bottom-up too: t grows with window y.
-            const int cellX = code % 16 * cellWidth;
-            const int cellY = code / 16 * height;
             for (int y = 0; y < height; ++y) {
                 // Image row y = 0 is the top, while glBitmap data and the atlas both run
-                // bottom-up, so that row goes last in each.
-                GLubyte* row = bits.data() + static_cast<std::ptrdiff_t>(height - 1 - y) * rowBytes;
-                GLubyte* texels = atlas.data() +
-                                  static_cast<std::ptrdiff_t>(cellY + height - 1 - y) * atlasWidth +
-                                  cellX;
+                // bottom-up (t grows with window y), so that row goes last in each.
+                const int fromBottom = height - 1 - y;
+                GLubyte* row = bits.data() + static_cast<std::ptrdiff_t>(fromBottom) * rowBytes;
+                GLubyte* texels =
+                    atlas.data() +
+                    static_cast<std::ptrdiff_t>(place.Y + fromBottom) * layout.Width + place.X;
                 for (int x = 0; x < width; ++x) {
                     // A pixel with a grey level of 128 or more counts as ink: a set bit, most
                     // significant first, and a fully opaque texel.
@@ -173,16 +250,18 @@
                     }
                 }
             }
-            // An origin of descent pixels puts the raster position on the baseline, with the
-            // bitmap's bottom that far below; the raster then moves right by the advance only.
-            glBitmap(width, height, 0, static_cast<GLfloat>(FontDescent),
-                     static_cast<GLfloat>(advance), 0, bits.data());
+            // The origin puts the raster position on the baseline and on the image's pen column:
+            // the bitmap starts descent pixels below and a margin to the left. The raster then
+            // moves right by the advance only.
+            glBitmap(width, height, static_cast<GLfloat>(place.Margin),
+                     static_cast<GLfloat>(FontDescent), static_cast<GLfloat>(advance), 0,
+                     bits.data());
             glyph.Width = width;
-            glyph.S0 = static_cast<float>(cellX) / atlasWidth;
-            glyph.S1 = static_cast<float>(cellX + width) / atlasWidth;
-            // T0 is the cell's bottom row, as atlas rows were written bottom-up.
-            glyph.T0 = static_cast<float>(cellY) / atlasHeight;
-            glyph.T1 = static_cast<float>(cellY + height) / atlasHeight;
+            glyph.S0 = static_cast<float>(place.X) / layout.Width;
+            glyph.S1 = static_cast<float>(place.X + width) / layout.Width;
+            // T0 is the image's bottom row, as atlas rows were written bottom-up.
+            glyph.T0 = static_cast<float>(place.Y) / layout.Height;
+            glyph.T1 = static_cast<float>(place.Y + height) / layout.Height;
         } else {
             glBitmap(0, 0, 0, 0, static_cast<GLfloat>(advance), 0, nullptr);
         }
@@ -195,13 +274,13 @@
     glGenTextures(1, &texture);
     Texture = texture;
     glBindTexture(GL_TEXTURE_2D, Texture);
-    // Nearest filtering keeps each sample inside its glyph's cell at pixel size. GL_ALPHA8 stores
-    // only coverage, and the current colour supplies the rest.
+    // Nearest filtering keeps each sample inside its glyph's rectangle at pixel size, so the
+    // images may touch. GL_ALPHA8 stores only coverage, and the current colour supplies the rest.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, atlasWidth, atlasHeight, 0, GL_ALPHA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, layout.Width, layout.Height, 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, atlas.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     IsBuilt = true;
@@ -210,7 +289,7 @@
 void TGLBitmapFont::EmitText(int x, int y, std::string_view bytes) const
 {
     // The quad spans from descent below the baseline to ascent above it, the height of a glyph's
-    // cell.
+    // image.
     const int bottom = y - FontDescent;
     const int top = bottom + FontAscent + FontDescent;
     for (char c : bytes) {
@@ -218,17 +297,21 @@
         if (code >= CharCount)
             continue;
         const TGlyph& glyph = Glyphs[code];
-        // The quad is the image width, but the pen moves only by the advance, so a quad may
-        // overlap the next one by two pixels.
+        // The quad is the image width, but the pen moves only by the advance, so a quad overlaps
+        // its neighbours by the margins. Texels without ink have alpha 0 there.
         if (glyph.Width > 0) {
+            // The image has the same margin on each side of the advance, as in the lists.
+            const int margin = (glyph.Width - Advances[code]) / 2;
+            const int left = x - margin;
+            const int right = left + glyph.Width;
             glTexCoord2f(glyph.S0, glyph.T0);
-            glVertex2i(x, bottom);
+            glVertex2i(left, bottom);
             glTexCoord2f(glyph.S1, glyph.T0);
-            glVertex2i(x + glyph.Width, bottom);
+            glVertex2i(right, bottom);
             glTexCoord2f(glyph.S1, glyph.T1);
-            glVertex2i(x + glyph.Width, top);
+            glVertex2i(right, top);
             glTexCoord2f(glyph.S0, glyph.T1);
-            glVertex2i(x, top);
+            glVertex2i(left, top);
         }
         x += Advances[code];
     }
